The port list test in the settings tests covers several behaviours in one body and checks some of them only in part. For a stored port that was not found, it looks at the first choice alone. For a stored port that was found, it looks at the length of the list alone. A list that loses or reorders the other ports would still pass. Please make the port list tests compare complete lists, let each behaviour fail under its own name, and cover an empty device folder and more of the older COM names. The temporary folder should also be removed when a test throws.

The single test PortListOffersThisMachinesPortsAndTheStoredOne does four jobs. It checks which device names are offered and in what order, how an older COM name is shown, where a stored port that was not found goes, and that a stored port that was found is not repeated. Only the first job compares the whole result of SerialPortChoices. When any check fails, the report carries the same test name, so I have to read the failing line to learn which rule broke.

The check for the missing stored port is the weakest. It calls SerialPortChoices with "\\\\.\\COM3" and compares only front() with "/dev/ttyS2". If the function returned just that one name and dropped the four ports of the folder, the check would still pass. If it returned an empty list, front() would be undefined behaviour instead of a clean test failure.

The check for the stored port that is already present has a similar gap. It passes the path of ttyS2 in the temporary folder and expects a size of 4. A result that moved ttyS2 to the front, giving ttyS2, ttyACM1, ttyS10, ttyUSB0, also has four entries and passes. SerialPortChoices is declared with the rule that found ports come in natural order and that the stored name goes first only when it is not among them, so that reordered result would be wrong.

The remedy is to compare complete vectors in both cases. For the COM3 input, the expected list becomes "/dev/ttyS2" followed by ttyACM1, ttyS2, ttyS10 and ttyUSB0 from the temporary folder, five entries in all. The first entry and the folder's own ttyS2 are different paths, which is why both belong there. For a stored port that was found, the expected list is simply the four ports in their usual order. I run that check with each of the four as the stored name, because a bug that moves the stored port to the front cannot show when the stored port is ttyACM1, which is first anyway.

Cleanup is the other weakness. The folder is made at the top of the body and remove_all stands on the last line, so an exception from SerialPortChoices in between leaves the folder behind. A fixture solves this, because its destructor runs after the body whether or not the body threw. I use the remove_all overload that takes a std::error_code there, since a destructor must not throw. This is also how TTempDatabase cleans up its own folder. The one loss is that a failed removal no longer fails the test, which I accept because removing the folder is not what the test is about.

I considered keeping one body and only strengthening the two expectations. That would be shorter, but the empty folder case needs a folder without the eight files, so the single body would have to create a second folder or delete files halfway through. With a fixture, the folder starts empty and a test asks for the files by calling AddDevices. I also considered using TTempDatabase for the folder, but it copies a database file into it, which has nothing to do with ports. MakeTempFolder remains the right helper.

The expected order of the four ports is now needed in three tests, so it is written once, in Ports. It still spells the names out as literals and does not sort anything, which matters because a helper that computed the order could repeat the mistake it is meant to catch. ttyS2 before ttyS10 remains the pair that separates numeric order from plain text order, and tty0, ttySX, null and the bare ttyS remain in the folder as names that must be left out.

Two more inputs are worth pinning. In an empty folder, an empty stored name should give an empty list, and the stored COM3 should give exactly "/dev/ttyS2". That is the situation of a machine without ports, where the current setting must still be selectable. I also add a stored "/dev/ttyUSB7" to the test for missing ports, so that the rule is checked for a name that needs no conversion as well as for a COM name.

For ShownPortName, the present checks are COM3, which becomes "/dev/ttyS2", and a device path that stays unchanged. One COM sample does not say much about the numbering. COM1 should give "/dev/ttyS0", which pins the lower end, and COM10 should give "/dev/ttyS9", which would expose a conversion that reads only one digit. These checks need no folder, so they stay in a plain test under SettingsPagesTest.

The test framework does not allow TEST and TEST_F to share a suite name, so the folder tests need a suite of their own. I call it SettingsPagesPortListTest, so that a filter starting with SettingsPages still selects them. The old test name disappears, and anything that selects it by its full name would have to follow, though that is probably nowhere. The new expectations rest on the documented rules of the two functions and on the results the present checks already require, so the program itself needs no change.

@@ -63,27 +63,69 @@
 }
 
 // A temporary folder stands in for the device folder, and its plain files are the candidate ports.
+// It starts empty and is removed with the fixture, even when a test throws.
+class SettingsPagesPortListTest : public ::testing::Test {
+ protected:
+  ~SettingsPagesPortListTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dev_, ignored);
+  }
+
+  // Adds four ports and some names that only resemble ports.
+  void AddDevices() const {
+    for (const char* name : {"ttyS10", "ttyS2", "ttyUSB0", "ttyACM1", "tty0", "ttySX", "null", "ttyS"}) {
+      std::ofstream(dev_ / name).put('x');
+    }
+  }
+  // Those four ports in the order the list offers them.
+  std::vector<std::string> Ports() const {
+    const std::string d = dev_.string();
+    return {d + "/ttyACM1", d + "/ttyS2", d + "/ttyS10", d + "/ttyUSB0"};
+  }
+
+  const std::filesystem::path dev_ = dbtest::MakeTempFolder();
+};
+
 // Only ttyS, ttyUSB and ttyACM names followed by digits are offered, so tty0, ttySX, null and a
 // bare ttyS are left out.
-TEST(SettingsPagesTest, PortListOffersThisMachinesPortsAndTheStoredOne) {
-  const std::filesystem::path dev = dbtest::MakeTempFolder();
-  for (const char* name : {"ttyS10", "ttyS2", "ttyUSB0", "ttyACM1", "tty0", "ttySX", "null", "ttyS"}) {
-    std::ofstream(dev / name).put('x');
-  }
-  const std::string d = dev.string();
+TEST_F(SettingsPagesPortListTest, OffersThisMachinesPortsInNaturalOrder) {
+  AddDevices();
   // The choices sort by prefix and then by number as a number, so ttyS2 comes before ttyS10.
-  EXPECT_EQ(SerialPortChoices("", dev),
-            (std::vector<std::string>{d + "/ttyACM1", d + "/ttyS2", d + "/ttyS10", d + "/ttyUSB0"}));
-  // An older Windows-style name is shown as the device it stands for.
+  EXPECT_EQ(SerialPortChoices("", dev_), Ports());
+}
+
+TEST(SettingsPagesTest, OlderPortNamesAreShownAsDevices) {
+  // An older Windows-style name is shown as the device it stands for. COM names count from 1,
+  // ttyS names from 0.
+  EXPECT_EQ(ShownPortName("\\\\.\\COM1"), "/dev/ttyS0");
   EXPECT_EQ(ShownPortName("\\\\.\\COM3"), "/dev/ttyS2");
+  EXPECT_EQ(ShownPortName("\\\\.\\COM10"), "/dev/ttyS9");
   EXPECT_EQ(ShownPortName("/dev/ttyUSB0"), "/dev/ttyUSB0");
+}
+
+TEST_F(SettingsPagesPortListTest, PutsAMissingStoredPortFirst) {
+  AddDevices();
+  std::vector<std::string> expected = Ports();
+  expected.insert(expected.begin(), "/dev/ttyS2");
   // A stored name that is not among the found ports is put first, in its shown form, so the
   // current setting stays selectable.
-  EXPECT_EQ(SerialPortChoices("\\\\.\\COM3", dev).front(), "/dev/ttyS2");
+  EXPECT_EQ(SerialPortChoices("\\\\.\\COM3", dev_), expected);
+  expected.front() = "/dev/ttyUSB7";
+  EXPECT_EQ(SerialPortChoices("/dev/ttyUSB7", dev_), expected);
+}
+
+TEST_F(SettingsPagesPortListTest, KeepsAFoundStoredPortInItsPlace) {
+  AddDevices();
   // A stored name that is already in the list is not added a second time, so the list keeps its 4
   // entries.
-  EXPECT_EQ(SerialPortChoices(d + "/ttyS2", dev).size(), 4u);
-  std::filesystem::remove_all(dev);
+  for (const std::string& stored : Ports()) {
+    EXPECT_EQ(SerialPortChoices(stored, dev_), Ports()) << stored;
+  }
+}
+
+TEST_F(SettingsPagesPortListTest, OffersOnlyTheStoredPortInAnEmptyFolder) {
+  EXPECT_TRUE(SerialPortChoices("", dev_).empty());
+  EXPECT_EQ(SerialPortChoices("\\\\.\\COM3", dev_), (std::vector<std::string>{"/dev/ttyS2"}));
 }
 
 }  // namespace
